RotateHop takes timeDelay for both directions, but a downward spin ignores it: the nut starts turning at once and its landing comes early. A staggered drop therefore cannot be asked for through this call. Downward spins should wait out their delay as upward ones do, with the puff, vibration and drop sound still coming at the end of the turn.

Waiting spins must also behave well when cancelled. Today a spin killed before it has begun to turn still stops the spinning sound, which can silence another nut in mid-turn. Only a spin that started the sound should stop it, and just once per turn.

RotateHop accepts timeDelay whichever way the nut turns, but only the branch for isRotetaUp passes it to SetDelay. The downward branch sets OnComplete and OnKill and drops the argument without a word. The comment above the branches admits this and gives the landing effects in the completion as the reason. I don't think that reason holds, because a completion callback fires at the end of the tween however long the tween waited before it started.

The values make the gap plain. Suppose the game clock stands at 10.0 and a caller asks for RotateHop(false, 0.3, 0.2). Under the present lines the nut starts turning on the next update and lands at about 10.3, with its puff, vibration and drop sound. With the delay applied it rests until about 10.2, turns for 0.3 seconds and lands at about 10.5. The same arguments with true already wait the 0.2 seconds, so one signature means two different things depending on the flag.

The simplest step is to move SetDelay out of the branch and into the chain that both directions share. The board code I know of passes 0 for every downward spin, and a delay of 0 is what a tween has by default, so those moves keep their timing. Spins joined into a sequence are also safe, because the delay is set before RotateHop returns the handle, and therefore before the caller can hand it to a sequence.

Applying the delay alone would make a second weakness easier to hit. Both branches register an OnKill that calls StopNutAround, and OnKill fires however a tween ends, even if the tween is still waiting out its delay and OnStart has never fired. SoundManager keeps a single source for the turning sound, so that call reaches whichever nut is turning at the time. An upward spin with a delay can already do this, and delayed downward spins would add more cases.

Take nut A with RotateHop(true, 0.3, 0) and nut B with RotateHop(true, 0.3, 0.2), both made in the same frame, and call StopMotion on B after 0.1 seconds. B has not turned and has played nothing, yet its OnKill stops the shared source, so A goes on turning in silence for the remaining 0.2 seconds. With the new lines B's OnKill finds that B never began its sound and does nothing, and A is heard until its own spin ends at 0.3.

To get there, each spin needs to remember whether it started the sound. That fact belongs to the spin and not to the nut, since a nut could have one spin ending while another is already waiting. A member of HopManager would be the wrong place for it, and would change the class declaration as well. I prefer a small SpinSound class in an unnamed namespace, with one instance per RotateHop call. Begin plays the sound and sets a flag; End returns early if the flag is not set, and otherwise clears it and stops the sound.

The callbacks run long after RotateHop has returned, so the instance cannot live on the stack. I hold it in a std::shared_ptr that the lambdas capture by value, which ties its lifetime to the callbacks without any cleanup code. It needs the memory header and nothing else new. Asking the tween handle whether it has started is no real alternative, because TweenRef offers IsActive and IsPlaying, and neither separates a spin that waits from one that turns.

Clearing the flag in End also tidies the downward completion. Today a spin down that finishes calls StopNutAround in OnComplete and then again in OnKill, which follows it. I keep the stop in OnComplete, because the turning sound should be off before the drop sound plays, and the later End from OnKill then has nothing left to do. If a spin is restarted through its handle, OnStart fires again and Begin sets the flag afresh, so the replayed turn has its sound stopped as well.

With the delay, the ease, OnStart and OnKill common to both directions, the if statement shrinks to the one real difference: a downward spin has a landing. Its completion keeps the same order, which is the sound off, ShowEffectEnd, the soft vibration and then PlayHopDrop. Because all of that stays in OnComplete, a delayed spin shows its puff when the nut lands and not when the spin is requested.

Cancelling needs no new code. StopMotion kills everything tagged with the nut, and Deactivate does the same before it clears the reveal, so a waiting downward spin goes with them. A plain kill fires OnKill without OnComplete, so such a nut gives no puff, vibration or drop sound. IsAnimating asks IsTweening, which counts a live tween that is still in its delay, so a nut waiting to drop reports itself as animating. I state these points in comments, since a caller staggering a drop will probably wonder about each of them.

One thing I leave as it is. A spin that did start the sound still stops the shared source when it ends, even if another nut is turning at that moment. Changing that would mean counting the turning nuts across the whole board, which belongs with SoundManager and not with a single nut. The rule I add is narrower: a spin has no say over a sound it never began.

A test should pin down both halves. For the delay, RotateHop(false, 0.3, 0.2) should leave euler unchanged and landingEffects empty after 0.1 seconds, and one puff should be there shortly after 0.5 seconds. For the sound, the case with nuts A and B should find the turning source still playing after B is stopped at 0.1, and stopped once A has finished. A third check can kill a waiting downward spin and confirm that landingEffects stays empty. The existing calls with a delay of 0 should need no adjustment.

@@ -3,11 +3,13 @@
  * Motion tweens are tagged with the object itself and reveal tweens with the address of
  * revealTag_, so one group can be killed while the other runs on. A downward spin ends by calling
  * ShowEffectEnd, whose scheduled task later trims the puff list through RemoveLandingEffects, and
- * a reveal ends by handing its look to ChangeColor.
+ * a reveal ends by handing its look to ChangeColor. Spins in both directions wait out their delay
+ * before they turn, and a spin stops the spinning sound only if it was the one to start it.
  */
 #include "board/HopManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "board/SceneServices.h"
 #include "board/SoundManager.h"
@@ -17,6 +19,36 @@
 #include "platform/haptics/Haptics.h"
 
 namespace boltwise {
+
+namespace {
+
+// One spin's hold on the spinning sound. The nuts share a single source for it, so a spin that is
+// killed while still waiting out its delay must not stop the sound of a nut that is turning.
+class SpinSound {
+public:
+    explicit SpinSound(SoundManager& soundManager) : soundManager_(soundManager) {}
+
+    void Begin() {
+        sounding_ = true;
+        soundManager_.PlayNutAround();
+    }
+
+    // Does nothing unless Begin came first, so a landing and the OnKill that follows it can both
+    // call this and the source is stopped once.
+    void End() {
+        if (!sounding_) {
+            return;
+        }
+        sounding_ = false;
+        soundManager_.StopNutAround();
+    }
+
+private:
+    SoundManager& soundManager_;
+    bool sounding_ = false;
+};
+
+}  // namespace
 
 HopManager::HopManager(SceneServices& services, SoundManager& soundManager, Vibration& vibration)
     : services_(services), soundManager_(soundManager), vibration_(vibration) {}
@@ -38,6 +70,7 @@
 }
 
 // Scheduled puff removals are left running, so a puff can outlast the nut's return to the pool.
+// A spin still waiting out its delay is killed with the rest and never lands.
 void HopManager::Deactivate() {
     services_.tweens.Kill(this);
     services_.tweens.Kill(&revealTag_);
@@ -48,19 +81,22 @@
 engine::TweenHandle HopManager::RotateHop(bool isRotetaUp, double timeMove, double timeDelay) {
     const auto direction = isRotetaUp ? engine::SpinDirection::Up : engine::SpinDirection::Down;
     auto spin = services_.tweens.Spin(this, &euler, countAround, direction, timeMove);
-    spin.SetEase(engine::Ease::Linear).OnStart([this] { soundManager_.PlayNutAround(); });
-    // Only the upward spin applies timeDelay; the downward one carries the landing effects in its
-    // completion.
-    if (isRotetaUp) {
-        spin.SetDelay(timeDelay).OnKill([this] { soundManager_.StopNutAround(); });
-    } else {
-        spin.OnComplete([this] {
-                soundManager_.StopNutAround();
-                ShowEffectEnd();
-                vibration_.Vibrate(platform::HapticPreset::SoftImpact);
-                soundManager_.PlayHopDrop();
-            })
-            .OnKill([this] { soundManager_.StopNutAround(); });
+    // Owned by the callbacks, which run long after this call has returned.
+    const auto sound = std::make_shared<SpinSound>(soundManager_);
+    spin.SetEase(engine::Ease::Linear)
+        .SetDelay(timeDelay)
+        .OnStart([sound] { sound->Begin(); })
+        .OnKill([sound] { sound->End(); });
+    // The landing belongs to the completion, so it comes after the delay and the whole turn, and
+    // a spin that is killed on the way has none.
+    if (!isRotetaUp) {
+        spin.OnComplete([this, sound] {
+            // Before the drop sound; the OnKill that follows finds the sound already ended.
+            sound->End();
+            ShowEffectEnd();
+            vibration_.Vibrate(platform::HapticPreset::SoftImpact);
+            soundManager_.PlayHopDrop();
+        });
     }
     return spin;
 }
@@ -114,10 +150,13 @@
                   [olderThan](const LandingEffect& e) { return e.startedAt <= olderThan; });
 }
 
+// Ends a spin that is still waiting out its delay too: it neither lands nor touches the spinning
+// sound, which may belong to another nut by then.
 void HopManager::StopMotion() {
     services_.tweens.Kill(this);
 }
 
+// A nut whose spin is still waiting out its delay counts as animating.
 bool HopManager::IsAnimating() const {
     return services_.tweens.IsTweening(this) || services_.tweens.IsTweening(&revealTag_);
 }
